Let `--hwzip`, `--zkzip` and `--work` take paths relative to the folder the benchmark is started in. Today the commands it runs change folder first, so a relative path points to the wrong place and the measurement fails. State this in the usage comment.

Every measured command begins with `in`, which is a `cd` into the `data` folder under `work`. The paths that follow it are resolved by the shell only after that `cd`. `list` reads `names.txt` through `work`, and `zkArc` and `hwArc` are built from `work` too. All of them keep whatever form the user typed, so a relative path is looked up below the data folder. The C++ code itself never changes folder, so its own file calls on the same paths still count from the starting folder, and the two sides disagree.

Take a start in `/src` with `--hwzip build/hwzip` and `--work /tmp/w`. The shell enters `/tmp/w/data` and then looks for `/tmp/w/data/build/hwzip`, which does not exist. With the paths made absolute, the command names `/src/build/hwzip`. With `--work out`, the shell enters `out/data`, and `cat` then looks for `/src/out/data/out/names.txt`. Under the new lines it reads `/src/out/names.txt`, and the archives are `/src/out/zk.zip` and `/src/out/hw.zip` for both the shell and the C++ code. A bare `hwzip` is subtler: without a slash the shell searches `PATH`, so it could even time a different program.

I resolve the paths with `fs::absolute` just before the command strings are built. The process is still in its starting folder there, so this is the right base. Dropping the `cd` would be the other way, but the names in the list are relative to the data folder, and prefixing them would change the names passed to both programs. I keep the absolute work folder in a separate `base` and leave `work` as the user gave it, so other uses of it are unaffected. Absolute paths pass through `fs::absolute` with the same meaning, so existing invocations build equivalent commands.

`fs::absolute` may throw on an empty path, so the program paths have to be checked for existence before this point. That is probably already the case, but I still have to confirm it. A useful check is a short run with a small `--files` count, started once with relative and once with absolute paths: both should complete and give the same archive sizes.

@@ -4,6 +4,9 @@
 // and the two archives' sizes.
 //
 //   zk_bench_implode --hwzip PATH [--reps N] [--files N] [--work DIR] [--zkzip PATH] [--cpu N] [--keep]
+//
+// PATH and DIR may be relative: they count from the folder the benchmark is started in, although
+// the measured commands run in the data folder.
 //
 // The set (deterministic): --files files (1624 by default), sizes spread evenly on a log scale
 // from 256 bytes to 256 KB (about 30 KB on average, so 1624 files make about 48 MB), in folders
@@ -59,11 +62,16 @@
     std::ofstream(work / "names.txt") << names;
     std::printf("data: %d files, %.1f MB (work folder %s)\n", count, total / 1048576.0, work.c_str());
 
-    // Both read the same list of names from the data folder, pinned to one core.
+    // Both read the same list of names from the data folder, pinned to one core. The commands
+    // change to that folder first, so relative paths from the command line are made absolute here;
+    // otherwise the shell would look for them below the data folder.
+    const fs::path base = fs::absolute(work);
+    zkzip = fs::absolute(zkzip).string();
+    hwzip = fs::absolute(hwzip).string();
     const std::string pin = bench::PinTo(cpu);
-    const std::string in = "cd " + Quote((work / "data").string()) + " && ";
-    const std::string list = " $(cat " + Quote((work / "names.txt").string()) + ")";
-    const fs::path zkArc = work / "zk.zip", hwArc = work / "hw.zip";
+    const std::string in = "cd " + Quote((base / "data").string()) + " && ";
+    const std::string list = " $(cat " + Quote((base / "names.txt").string()) + ")";
+    const fs::path zkArc = base / "zk.zip", hwArc = base / "hw.zip";
     std::vector<double> zk, hw, zkCpu, hwCpu;
     for (int r = 0; r < reps; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
